The tests that compare the deferred link repair with the wall-by-wall pass repeat their setup. Each of the three tests spells out its own way of marking walls for repair and refreshing the wall-to-sector table. Stray wall indices are built by two near-identical expressions, record copies and selections are written out by hand, and the table comparison is made once per kind of object. This hides what each map is meant to show. Please remove the repetition so that each test reads as its own scenario, with the same maps, the same random draws and no check weakened.

These tests hold two repair passes to the same result, so their value lies in the maps they start from. At present much of the text is mechanics: marking walls, refreshing `wallSector`, copying records, keeping a selection flag and its count in step. A reader who wants to know what makes the misaligned file or the self-merged map special has to read past all of that first. This is a readability problem and not a wrong result, so the outcome I want is the same maps and the same checks with the mechanics stated once.

The clearest repetition is the last step before the passes run. `spoil` marks every wall inside its loop with `|= kPassRelink` and calls `updateWallSectnums` at the very end. The misaligned-file test calls `updateWallSectnums` and then marks every wall with a plain assignment. The self-merge test marks only the copied walls while it copies them, and refreshes the table afterwards. The intent is the same in all three: the walls from some index on wait for repair, and `wallSector` matches the sectors' ranges.

I give that step one helper, `awaitRelink(map, first)`, which refreshes the table and then marks the walls from `first` up to `wallCount - 1`. Two callers pass 0, and the self-merge test passes the wall count from before the copy. Marking only the copy is an essential part of that scenario, so I want it to stand in the test as an argument instead of being buried in a copying loop.

The order of marking and refreshing changes in `spoil` and in the self-merge test, so I check that it cannot matter. `updateWallSectnums` rebuilds `wallSector` from the sectors' wall ranges and has no business with the pass marks. Nothing in the rest of `spoil` reads the marks either. The helper uses `|=` where two of the tests assign, and that gives the same value because those tests start from a new store whose marks are zero.

The next repetition is in `spoil`, where `point2` and `nextwall` each get a nested conditional. Both treat kind 0 as an index past the walls, kind 1 as an index below 0, and the highest kinds as any wall. They differ only in the middle: `point2` has kind 2 for a multiple of 256, and `nextwall` has kinds 2 and 3 for wall 0. I move the common part into `strayWall` and leave the special kinds at the two places where they belong.

The random sequence needs the most care here. Each conditional draws the kind first and then makes at most one more draw, only in the branch that is taken. If I computed the 256 multiple in advance and passed it in as a value, it would consume a draw for every kind, and every later wall of every seed would come out differently. For that reason `strayWall` receives the kind already drawn, and the special case stays in a conditional outside it, so the number and order of draws hold.

Take a map with 200 walls as an example. If the kind for `point2` is 0 and the next draw from 50 gives 7, the present expression stores 207, and `strayWall` returns 200 + 7, again 207. If the kind is 2 and the draw from 4 gives 3, both versions store 768 and draw nothing else. For `nextwall`, kind 3 stores 0 without a second draw, today through `kind <= 3` after kinds 0 and 1 are handled, and afterwards through the explicit test for 2 or 3.

The percentage tests in the same loop become `chance`, which is still one `draw(rng, 100)` compared with `<`. A percentage of 100 therefore always applies, since the draw is at most 99, and a percentage of 0 never does. The draw happens even when the percentage is 0, exactly as now, so the damage kinds without stray indices also keep their sequence.

Selecting a wall, a vertex or a sector is a flag set to 1 and a count raised by one, written three times. `selectEntry` takes the flag table and its count together, so the two cannot drift apart if someone adds another selected kind. I keep `d.selected && draw(rng, 5) == 0` at the call sites in that order, because the short circuit decides whether a draw is made at all.

For the comparison, `differingTables` is a template over the kind, and `expectSameAsWallByWall` has to call it for sectors, walls and sprites. `forEachObjectTable` already goes over the tables of all three kinds, so the function can cover them itself and the expectation becomes a single one. This loses no information: the failure text is the list of table names, and names such as `walls` and `sprites` say which kind differs. It also means that a call for one kind cannot be forgotten. The comparison still covers the whole length of each table, so entries behind the counts stay checked.

In the misaligned-file test, three `memcpy` calls name a record type that the destination table already determines. `copyRecords` takes the element size from the table, so the type and the table cannot disagree. It is deliberately a raw copy of bytes from the offsets in the layout, because the point of that test is to read records from the wrong place. A loader that checks or repairs the records would defeat it, and I leave the counts as plain assignments beside it.

The largest piece is the self-merge test, where building the doubled map takes up most of the loop body. I move this into `appendCopy`, which doubles a map in place and shifts every index in the copy. With 384 walls, a wall 5 that leads to itself is copied to wall 389 with `point2` 389, now as before. A `nextwall` of -1 remains -1 because only links of 0 or more are shifted, and the same holds for `nextsector`.

One detail there is that the three counts must be read before any of them is doubled. `appendCopy` keeps them in constants at its start and doubles the stored ones last. The test needs the old wall count as well, both for the first marked wall and for its lower bound on removals, so it reads `walls` before the call. Reading it afterwards would mark no wall at all, and the bound on removals would then fail, which is a useful safeguard.

I considered going further and folding the three tests into one table of scenarios, but their starting maps are built in quite different ways and a shared table would need callbacks that are harder to follow. I also see no need for new cases, since the behaviour under test is untouched. What the tests should go on pinning down is what they pin down now: equal tables, equal single values, equal events, and the minimum number of removed walls in each scenario. Those minimums also guard this work, because a setup that forgot to mark its walls would remove none.

@@ -19,6 +19,32 @@
 
 int32_t draw(std::mt19937& rng, int32_t n) {
     return int32_t(rng() % uint32_t(n));
+}
+
+bool chance(std::mt19937& rng, int32_t percent) {
+    return draw(rng, 100) < percent;
+}
+
+// A wall index as a damaged record may hold it: past the walls for kind 0, below 0 for kind 1,
+// any wall for the other kinds.
+int16_t strayWall(const MapStore& map, std::mt19937& rng, int32_t kind) {
+    return int16_t(kind == 0   ? map.wallCount + draw(rng, 50)
+                   : kind == 1 ? -1 - draw(rng, 3)
+                               : draw(rng, map.wallCount));
+}
+
+// Selects entry i of a selection table not selected so far, keeping its count in step.
+template <typename Flags>
+void selectEntry(Flags& selected, int32_t& count, int32_t i) {
+    selected[i] = 1;
+    ++count;
+}
+
+// The last step before the passes run: every wall's sector is known, and the walls from `first`
+// on wait for their link repair.
+void awaitRelink(MapStore& map, int32_t first) {
+    updateWallSectnums(map);
+    for (int32_t w = first; w < map.wallCount; ++w) map.wallPassMark[w] |= kPassRelink;
 }
 
 // How a map's walls are spoilt before their links are repaired. Percentages of the walls.
@@ -45,41 +71,28 @@
     const IntPoint p{map.walls[9].x, map.walls[9].y};
     for (int32_t w = 0; w < map.wallCount; ++w) {
         WallRecord& r = map.walls[w];
-        if (draw(rng, 100) < d.atOnePoint) r.x = p.x, r.y = p.y;
-        if (draw(rng, 100) < d.strayPoint2) {
+        if (chance(rng, d.atOnePoint)) r.x = p.x, r.y = p.y;
+        if (chance(rng, d.strayPoint2)) {
             const int32_t kind = draw(rng, 8);
-            r.point2 = int16_t(kind == 0   ? map.wallCount + draw(rng, 50)
-                               : kind == 1 ? -1 - draw(rng, 3)
-                               : kind == 2 ? 256 * draw(rng, 4)
-                                           : draw(rng, map.wallCount));
-        }
-        if (draw(rng, 100) < d.strayLink) {
+            r.point2 = kind == 2 ? int16_t(256 * draw(rng, 4)) : strayWall(map, rng, kind);
+        }
+        if (chance(rng, d.strayLink)) {
             const int32_t kind = draw(rng, 6);
-            r.nextwall = int16_t(kind == 0   ? map.wallCount + draw(rng, 50)
-                                 : kind == 1 ? -1 - draw(rng, 3)
-                                 : kind <= 3 ? 0
-                                             : draw(rng, map.wallCount));
+            r.nextwall = kind == 2 || kind == 3 ? int16_t(0) : strayWall(map, rng, kind);
             r.nextsector = int16_t(draw(rng, map.sectorCount + 20) - 2);
         }
         if (draw(rng, 6) == 0) r.extra = int16_t(draw(rng, 2));
-        if (d.selected && draw(rng, 5) == 0) {
-            map.wallSelected[w] = 1;
-            ++map.selectedWallCount;
-        }
-        if (d.selected && draw(rng, 5) == 0) {
-            map.vertexSelected[w] = 1;
-            ++map.selectedVertexCount;
-        }
+        if (d.selected && draw(rng, 5) == 0)
+            selectEntry(map.wallSelected, map.selectedWallCount, w);
+        if (d.selected && draw(rng, 5) == 0)
+            selectEntry(map.vertexSelected, map.selectedVertexCount, w);
         if (draw(rng, 40) == 0) map.wallIgnored[w] = 1;
         if (d.moveMarks) map.wallMoveState[w] = int16_t(draw(rng, 4));
-        map.wallPassMark[w] |= kPassRelink;
     }
     if (d.moveMarks) map.movedWallCount = kAllWallsMarked;
     if (d.selected)
-        for (int32_t s = 0; s < map.sectorCount; s += 3) {
-            map.sectorSelected[s] = 1;
-            ++map.selectedSectorCount;
-        }
+        for (int32_t s = 0; s < map.sectorCount; s += 3)
+            selectEntry(map.sectorSelected, map.selectedSectorCount, s);
     if (d.startInside) {
         // Inside the first room of the grid, whose walls may all have stayed where they were.
         map.startX = 100;
@@ -88,13 +101,13 @@
     map.startSector = int16_t(draw(rng, map.sectorCount));
     map.booleanTargetSector = draw(rng, map.sectorCount + 2) - 2;
     for (int32_t k = 0; k < map.spriteCount; k += 5) map.sprites[k].sectnum = -1;
-    updateWallSectnums(map);
-}
-
-template <typename Kind>
+    awaitRelink(map, 0);
+}
+
+// The names of the sector, wall and sprite tables that differ anywhere, behind the counts too.
 std::string differingTables(const MapStore& a, const MapStore& b) {
     std::string names;
-    forEachTable<Kind>([&](auto table, TableRole, const char* name) {
+    forEachObjectTable([&](auto table, TableRole, const char* name) {
         const auto& x = a.*table;
         const auto& y = b.*table;
         if (std::memcmp(x.data(), y.data(), sizeof(x[0]) * size_t(x.size())) != 0)
@@ -112,9 +125,7 @@
     RecordingMapEvents byWallEvents, deferredEvents;
     relinkMarkedWalls(*byWall, byWallEvents, kPassRelink, false, [](const RelinkedWall&) {});
     relinkMarkedWalls(*deferred, deferredEvents);
-    EXPECT_EQ(differingTables<SectorTables>(*byWall, *deferred), "") << what;
-    EXPECT_EQ(differingTables<WallTables>(*byWall, *deferred), "") << what;
-    EXPECT_EQ(differingTables<SpriteTables>(*byWall, *deferred), "") << what;
+    EXPECT_EQ(differingTables(*byWall, *deferred), "") << what;
     EXPECT_TRUE(static_cast<const MapScalars&>(*byWall) ==
                 static_cast<const MapScalars&>(*deferred))
         << what;
@@ -138,6 +149,12 @@
             // Enough removals that the pass stops going wall by wall.
             EXPECT_GT(expectSameAsWallByWall(*start, what), 8) << what;
         }
+}
+
+// Fills the first `count` records of a table with the bytes of the image from `offset` on.
+template <typename Table>
+void copyRecords(Table& table, const std::string& image, int64_t offset, int32_t count) {
+    std::memcpy(table.data(), image.data() + offset, sizeof(table[0]) * size_t(count));
 }
 
 // A file whose sector count is one short: every wall and sprite is read from the wrong place,
@@ -154,15 +171,37 @@
     start->sectorCount = layout->sectorCount;
     start->wallCount = layout->wallCount;
     start->spriteCount = layout->spriteCount;
-    std::memcpy(start->sectors.data(), image.data() + layout->sectorOffset,
-                sizeof(SectorRecord) * size_t(layout->sectorCount));
-    std::memcpy(start->walls.data(), image.data() + layout->wallOffset,
-                sizeof(WallRecord) * size_t(layout->wallCount));
-    std::memcpy(start->sprites.data(), image.data() + layout->spriteOffset,
-                sizeof(SpriteRecord) * size_t(layout->spriteCount));
-    updateWallSectnums(*start);
-    for (int32_t w = 0; w < start->wallCount; ++w) start->wallPassMark[w] = kPassRelink;
+    copyRecords(start->sectors, image, layout->sectorOffset, layout->sectorCount);
+    copyRecords(start->walls, image, layout->wallOffset, layout->wallCount);
+    copyRecords(start->sprites, image, layout->spriteOffset, layout->spriteCount);
+    awaitRelink(*start, 0);
     EXPECT_GT(expectSameAsWallByWall(*start, "misaligned"), 256);
+}
+
+// Appends a copy of the whole map as a merge appends it, every index moved past the map's own.
+void appendCopy(MapStore& map) {
+    const int32_t sectors = map.sectorCount, walls = map.wallCount;
+    const int32_t sprites = map.spriteCount;
+    for (int32_t s = 0; s < sectors; ++s) {
+        SectorRecord& copy = map.sectors[sectors + s];
+        copy = map.sectors[s];
+        copy.wallptr = int16_t(copy.wallptr + walls);
+    }
+    for (int32_t w = 0; w < walls; ++w) {
+        WallRecord& copy = map.walls[walls + w];
+        copy = map.walls[w];
+        copy.point2 = int16_t(copy.point2 + walls);
+        if (copy.nextwall >= 0) copy.nextwall = int16_t(copy.nextwall + walls);
+        if (copy.nextsector >= 0) copy.nextsector = int16_t(copy.nextsector + sectors);
+    }
+    for (int32_t k = 0; k < sprites; ++k) {
+        SpriteRecord& copy = map.sprites[sprites + k];
+        copy = map.sprites[k];
+        copy.sectnum = int16_t(copy.sectnum + sectors);
+    }
+    map.sectorCount *= 2;
+    map.wallCount *= 2;
+    map.spriteCount *= 2;
 }
 
 // A map of rooms with two sprites each, damaged so that every wall leads to itself or every
@@ -180,29 +219,9 @@
             else
                 r.point2 = int16_t(w);
         }
-        // The copy appended as a merge appends it, every index moved past the map's own.
-        const int32_t sectors = start->sectorCount, walls = start->wallCount;
-        const int32_t sprites = start->spriteCount;
-        for (int32_t s = 0; s < sectors; ++s) {
-            start->sectors[sectors + s] = start->sectors[s];
-            start->sectors[sectors + s].wallptr = int16_t(start->sectors[s].wallptr + walls);
-        }
-        for (int32_t w = 0; w < walls; ++w) {
-            WallRecord r = start->walls[w];
-            r.point2 = int16_t(r.point2 + walls);
-            if (r.nextwall >= 0) r.nextwall = int16_t(r.nextwall + walls);
-            if (r.nextsector >= 0) r.nextsector = int16_t(r.nextsector + sectors);
-            start->walls[walls + w] = r;
-            start->wallPassMark[walls + w] = kPassRelink;
-        }
-        for (int32_t k = 0; k < sprites; ++k) {
-            start->sprites[sprites + k] = start->sprites[k];
-            start->sprites[sprites + k].sectnum = int16_t(start->sprites[k].sectnum + sectors);
-        }
-        start->sectorCount *= 2;
-        start->wallCount *= 2;
-        start->spriteCount *= 2;
-        updateWallSectnums(*start);
+        const int32_t walls = start->wallCount;
+        appendCopy(*start);
+        awaitRelink(*start, walls);  // only the copy's walls
         const char* what = atOnePoint ? "at one point" : "leading to themselves";
         EXPECT_GE(expectSameAsWallByWall(*start, what), walls) << what;
     }
